In FailedAdviseLeavesNoConnection, the two cases where AddListener fails with an error document spell out the same arrangement twice and differ only in the document's code. State that arrangement once, so each case shows just its code and expected result. The checks stay the same.

The test builds two strings, withCode and withPositiveCode, from CKException calls that are identical except for the second argument, which is E_OUTOFMEMORY in one and 59005 in the other. Further down, two table rows each wrap the same FailDispatcherMethod call in a lambda, and only the string passed last differs. To learn which code belongs to which row, a reader has to go back to the declarations. Anyone who changes how the document is built has to do it twice.

I want one local lambda, failWithDocument, that takes the code and returns the callable for the arrange member. Sharing only the construction of the document would leave the two long lambdas in the table, and those are the larger part of the repetition. A function at file scope would also work, but the arrangement is specific to this table, so it belongs next to it. Because arrange is a std::function<void()>, the returned closure fits without any change to Case.

Lifetime needs some care. Today both strings live until the test ends, and the hook receives a reference to one of them or a copy. The dispatcher hook probably keeps its own copy, but I don't want to depend on that. The closure therefore captures the document by value, and the cases array holds the closure for the whole loop. The documents are also still built before the first case runs, not while a hook is active.

For the E_OUTOFMEMORY row, the hook gets kErrorDocumentResult with a document carrying that code, and Advise is expected to return E_OUTOFMEMORY, both now and afterwards. For 59005 the document carries the positive code, and the expected result stays E_FAIL. The row names, the false for noInterface and the true for listenerAsked stay as they are, so the test pins down exactly what it did before. The comments explaining the two codes still apply and stay above the shared lambda.

@@ -208,14 +208,18 @@
 // the sink. One source goes through all cases, so this also shows that an earlier failure does not
 // block a later attempt.
 TEST_F(EventDispatcherTest, FailedAdviseLeavesNoConnection) {
+  // Arranges for AddListener to fail with an error document that carries the given code.
   // An error document whose code is a failure: Advise must return that code, E_OUTOFMEMORY, and
   // not the result that merely announces a document.
-  const std::u16string withCode =
-      std::u16string(CKException(u"listener refused", E_OUTOFMEMORY, u"x.cpp", 1, u"X::Y").GetXML().GetString());
   // 59005 is positive, so returned as an HRESULT it would look like success for a connection that
   // does not exist. Advise has to answer E_FAIL instead.
-  const std::u16string withPositiveCode =
-      std::u16string(CKException(u"listener refused", 59005, u"x.cpp", 1, u"X::Y").GetXML().GetString());
+  const auto failWithDocument = [](HRESULT code) {
+    const std::u16string document(CKException(u"listener refused", code, u"x.cpp", 1, u"X::Y").GetXML().GetString());
+    return [document] {
+      kp::zhost::testing::FailDispatcherMethod(DispatcherMethod::AddListener,
+                                               kp::zhost::testing::kErrorDocumentResult, document);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -233,19 +237,9 @@
       {"AddListener fails",
        [] { kp::zhost::testing::FailDispatcherMethod(DispatcherMethod::AddListener, E_ACCESSDENIED); }, false,
        E_ACCESSDENIED, true},
-      {"AddListener fails with a document",
-       [&] {
-         kp::zhost::testing::FailDispatcherMethod(DispatcherMethod::AddListener,
-                                                  kp::zhost::testing::kErrorDocumentResult, withCode);
-       },
-       false, E_OUTOFMEMORY, true},
+      {"AddListener fails with a document", failWithDocument(E_OUTOFMEMORY), false, E_OUTOFMEMORY, true},
       // The document's own code is no HRESULT: the call still fails.
-      {"AddListener fails with a document of a positive code",
-       [&] {
-         kp::zhost::testing::FailDispatcherMethod(DispatcherMethod::AddListener,
-                                                  kp::zhost::testing::kErrorDocumentResult, withPositiveCode);
-       },
-       false, E_FAIL, true},
+      {"AddListener fails with a document of a positive code", failWithDocument(59005), false, E_FAIL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
